A revealed cell is exposed to assistive technologies as a read-only static text, but its wording is only available as one whole name. A screen reader that asks for the text by character, word or range gets nothing, so a user cannot step through a description to spell out or recheck part of it. Revealed cells should offer their description through Qt's accessible text support, as read-only text without selection, with character positions that map to the cell's square on screen. The cell's name, role, state and rectangle must stay as they are.

RevealedCellAccessible presents itself as a static text, and its wording comes out through a single door, text() called with QAccessible::Name. That returns whatever the board's describe() says for the cell, as one string. The class derives from QAccessibleInterface alone and has no interface_cast, so textInterface() on a revealed cell yields nullptr. A client that wants to read by character, by word or by range therefore has nothing to ask, although the object claims to be text.

This matters here more than for an ordinary label. A revealed cell has no widget left to speak for it, because its button is hidden, so this object is the sole source of the cell's wording. Some screen readers can split up a plain name by themselves, but that depends on the reader and the platform bridge. Qt has a dedicated contract for the job, QAccessibleTextInterface, and a static text is a natural place to honour it.

I consider two smaller routes first. Putting the wording in another QAccessible::Text role, such as Value, would only repeat the same undivided string. Making each word a child object would break the childless design that childCount() and child() state, and it would clutter navigation with fragments. Implementing the text interface on the same object keeps one object per cell and only adds a second way of reading it.

The class gains QAccessibleTextInterface as a second base, and interface_cast answers QAccessible::TextInterface. The static_cast there is essential: interface_cast returns a void pointer, which Qt reinterprets as a QAccessibleTextInterface pointer. With two base classes, returning plain this would hand over the address of the wrong subobject. Other interface types still get nullptr, which is what the base class answers for them.

Both ways of reading must agree, so I move the describe() call and its check for a destroyed board into one private helper, name(). The existing text() overload returns name() for QAccessible::Name and an empty string for the other roles, exactly as it does today. The range overload and characterCount() use the same helper. A destroyed board then gives an empty name and a count of 0, with no separate check in each text function.

The range overload takes a start offset and an exclusive end offset. QString::mid() already copes with a start before the text or an end beyond it, but it treats a negative length as "up to the end". A reversed range such as 9 to 4 would then return the rest of the string instead of nothing. I return an empty string whenever the end is not after the start, and leave the other cases to mid().

Suppose describe() returns "Two mines nearby". At present text(QAccessible::Name) gives that whole string and textInterface() gives nullptr. With the new lines the name is the same, characterCount() is 16, text(4, 9) is "mines", and text(9, 4) is empty. Qt's default textAtOffset() and its siblings work from text() and characterCount(), so I do not override them. Asking for the word at offset 4 should give "mines" without any boundary code of my own.

Geometry needs an honest answer, because the description is not painted anywhere: the square shows a piece of the board's picture. I could slice the square into sixteen strips, one per character, but that would invent positions that correspond to nothing on screen. Instead characterRect() returns the full cell rectangle for a valid offset and an empty rectangle otherwise. In reverse, offsetAtPoint() gives 0 for a point inside that rectangle and -1 for one outside, or when there is no text. Both build on rect(), so they use screen coordinates.

For instance, take a cell whose square is 20 by 20 at (40, 60) on a board whose top left corner is at (100, 200) on screen, with no scaling involved. Its rect() starts at (140, 260) today and still does. With the wording above, characterRect(0) and characterRect(15) are both that rectangle, while characterRect(16) is empty. The point (145, 265) maps to offset 0, and (10, 10) maps to -1.

The remaining functions describe read-only text. There is no selection, so selectionCount() is 0, selection() reports an empty range at 0, and the functions that would change a selection do nothing. cursorPosition() returns 0: there is no caret, but 0 is a safe offset even for an empty text, whereas Qt's text functions can give negative offsets a special meaning. attributes() reports one run over the whole text with no formatting, and scrollToSubstring() has no text view to move. The state already sets readOnly, so it needs no change.

The description may change between two calls, since it comes from a function that the board's user supplies. I do not keep a copy of the string, because a stored text could drift away from the name. A client holding an old offset into a text that has become shorter gets a truncated or empty range, which is harmless. Calling describe() for each request is probably cheap, because it words a single cell and requests come at reading speed. BoardView keeps obtaining the object from makeRevealedCellAccessible(), whose signature is unaffected, and nothing new has to be registered.

A test should fetch a revealed cell's interface, check that textInterface() is not null, and compare text(0, characterCount()) with text(QAccessible::Name). It should pin a range in the middle, a reversed range and a range running past the end. It should also check that characterRect() equals rect() for the first character and is empty at characterCount(), and that selectionCount() stays 0 after addSelection(). Finally, once the board is destroyed, a directly made object that the test still holds should report a count of 0 and an offset of -1 for any point. Name, role, state and rectangle deserve one assertion each, since they are the parts that must not move.

@@ -14,8 +14,9 @@
 
 // One uncovered cell as a read-only, childless static text: named by the board's description of it
 // and placed over its square; it turns invalid once the board is destroyed, as the board is held
-// by QPointer.
-class RevealedCellAccessible : public QAccessibleInterface {
+// by QPointer. The same description is also offered through the text interface, so that it can be
+// read by character, word or range; there is nothing in it to select or to edit.
+class RevealedCellAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     RevealedCellAccessible(BoardView* board, int cell) : board_(board), cell_(cell) {}
 
@@ -25,6 +26,14 @@
     bool isValid() const override { return !board_.isNull(); }
     // A part of the board's picture, not an object of its own.
     QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt reads the void pointer back as the interface asked for, so it has to point at that
+        // very base.
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return nullptr;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(board_.data());
@@ -33,10 +42,25 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        // Only the name has a text, and none once the board is gone.
-        return t == QAccessible::Name && board_ ? board_->describe(cell_) : QString();
+        // Only the name has a text.
+        return t == QAccessible::Name ? name() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The characters of the name from startOffset up to endOffset, the latter not included.
+    QString text(int startOffset, int endOffset) const override {
+        // mid() takes a negative length as "up to the end", which a reversed range must not get.
+        if (endOffset <= startOffset) {
+            return {};
+        }
+        return name().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(name().size()); }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // A single run without formatting, over the whole text.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
     QRect rect() const override {
         if (!board_) {
             return {};
@@ -45,6 +69,15 @@
         // cellSquare is in the board's coordinates; only its corner is moved to the screen, the
         // size kept.
         return {board_->mapToGlobal(square.topLeft()), square.size()};
+    }
+    // The description is not written on the picture: each of its characters stands for the whole
+    // square.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        // In screen coordinates, as rect() is; -1 where there is no text.
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
@@ -55,7 +88,25 @@
         return s;
     }
 
+    // Nothing can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // There is no caret either; the start is an offset that even an empty text has.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // No text view to scroll: the square is a part of the picture.
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // What the board says of the cell; nothing once the board is gone.
+    QString name() const { return board_ ? board_->describe(cell_) : QString(); }
+
     QPointer<BoardView> board_;
     int cell_;
 };
